The prune tests call RemoveEmptyBranches only on the top of a tree, so nothing pins down what the call must leave alone. Please cover pruning an inner branch: its empty siblings and the incomplete state of the tree above have to survive until the top itself is pruned. Also cover a second pass over an already pruned tree, which should change nothing. Hosts that prune one part of a tree depend on both.

The first prune case ends once the tree has been cleaned: it compares the dump, checks that n reports IsSubtreeComplete and expects callback.notified to be 1. The wide case ends in the same way, with lookups of c30 and c29 from n. Both look at the result from the node that was pruned, and that node is the top of its tree. An implementation that climbed to the parent and also pruned the siblings of the starting node would satisfy these checks, because there is nothing above n to damage.

The gap is about scope, so I want a tree in which the pruned node has neighbours that would themselves be candidates for removal. Under n I put an empty branch before, then s, then after, which holds the incomplete branch a1. Inside s there is an incomplete empty branch and deep, which holds an empty branch next to a leaf. Calling RemoveEmptyBranches on s should leave "1 before", "1 after" and "2 a1" in the dump of n, while s is reduced to deep and its leaf. A correct call gives seven lines, and a call that strayed into the siblings would give only four.

Completion deserves a check in the same case. Once its incomplete child is gone, s is complete, but n still has a1 below it, so n must stay incomplete and its notifier must not have fired. Pruning n afterwards removes before and after, completes n and brings the counter from 0 to 1. This second step also shows that the siblings survived because of the scope of the first call, and not because they cannot be removed. I place a1 one level below after, so that completion has to travel up to n from a removal further down.

For the repeated pass I extend the first case instead of building another tree, since it already holds a pruned one. Today the sequence stops with callback.notified at 1. With the extra pass, I keep the dump, call RemoveEmptyBranches again and expect true, an equal dump and still 1. The return value has to be true because n still holds children. The counter says little about the second pass by itself, because the notifier list is emptied after it notifies, so the comparison of the dumps is the stronger check.

I leave out two neighbouring questions. One is an inner node that its own pruning leaves empty, and the other is an empty branch that carries a value below the starting node. The expected result for either would have to be checked against the implementation first, and I do not want a test to settle it by guesswork. The existing expectations stay as they are, and MakeBranch, AddBranch, AddLeaf, Dump and NotifyCounter are enough to write the new checks, so no helper has to change.

@@ -20,6 +20,12 @@
   EXPECT_EQ((Lines{"0 n", "1 x=1/0", "1 s", "2 deep", "3 deeper", "4 leaf=2/0", "1 y=3/0"}),
             Dump(n));
   EXPECT_TRUE(n->IsSubtreeComplete());
+  EXPECT_EQ(1, callback.notified);
+
+  // A second pass finds nothing to remove.
+  const Lines pruned = Dump(n);
+  EXPECT_TRUE(n->RemoveEmptyBranches());
+  EXPECT_EQ(pruned, Dump(n));
   EXPECT_EQ(1, callback.notified);
 }
 
@@ -88,3 +94,31 @@
   EXPECT_EQ(n.get(), n->Get(RWCString("c30"), n.get())->GetParent());
   EXPECT_EQ(nullptr, n->Get(RWCString("c29"), n.get()));
 }
+
+TEST(Prune, OfAnInnerBranchLeavesTheRestOfTheTreeAlone) {
+  // n: [before, s: [empty (incomplete), deep: [hollow, leaf]], after: [a1 (incomplete)]].
+  const Tree_NodePtr n = MakeBranch("n");
+  AddBranch(n, "before");
+  const Tree_NodePtr s = AddBranch(n, "s");
+  AddBranch(s, "empty")->SetSingleNodeComplete(false);
+  const Tree_NodePtr deep = AddBranch(s, "deep");
+  AddBranch(deep, "hollow");
+  AddLeaf(deep, "leaf", "1");
+  AddBranch(AddBranch(n, "after"), "a1")->SetSingleNodeComplete(false);
+  NotifyCounter callback;
+  n->AddSubtreeCompleteNotifier(&callback);
+
+  EXPECT_TRUE(s->RemoveEmptyBranches());
+  EXPECT_EQ((Lines{"0 n", "1 before", "1 s", "2 deep", "3 leaf=1/0", "1 after", "2 a1"}),
+            Dump(n));
+  EXPECT_EQ(n.get(), s->GetParent());
+  EXPECT_TRUE(s->IsSubtreeComplete());
+  EXPECT_FALSE(n->IsSubtreeComplete());
+  EXPECT_EQ(0, callback.notified);
+
+  // The siblings of s go once n itself is pruned.
+  EXPECT_TRUE(n->RemoveEmptyBranches());
+  EXPECT_EQ((Lines{"0 n", "1 s", "2 deep", "3 leaf=1/0"}), Dump(n));
+  EXPECT_TRUE(n->IsSubtreeComplete());
+  EXPECT_EQ(1, callback.notified);
+}
